WriteText passes a std::string of any length to the stream, but a memory stream carries at most 1023 text bytes. Our texts are GBK, so that byte limit can fall between the two bytes of a character. Nothing in WriteText prevents this, and the receiver could then get a text ending in half a character, which shows as garbage and can swallow whatever is appended after it. A text too long for a memory stream should end on a whole character, while still being recorded as cut. Texts that fit, and other stream kinds, should behave as they do today.

WriteText currently does one thing: it builds a TUtString from sText.c_str() and gives it to stream.WriteString with the width hint 32. It never looks at the length. For a memory stream the length matters, because TUtMemoryStream declares m_iMaxStrLen as 1024 with the terminating NUL included. That leaves 1023 bytes of text, and anything longer has to be cut somewhere.

The limit counts bytes, while the texts are GBK, where a byte with its high bit set starts a two-byte character. A cut at byte 1023 can therefore separate the two halves. The stream's interface documents the limit and the ERROR_STRING_CUT code, but it promises nothing about characters. TUtString, by contrast, says explicitly where its operations respect them. Whether WriteString happens to step back by one byte still has to be checked, but WriteText should not depend on something that is undocumented. If the stream does step back, the result here is the same text.

Take 600 two-byte characters, which make 1200 bytes. The first 511 characters fill 1022 bytes, so byte 1023 is the first half of character 512. Under the present code all 1200 bytes go to WriteString, and a plain byte cut leaves 1023 bytes ending in that lone half. With the change, WriteText passes 1022 bytes, which are exactly 511 whole characters, and the dangling byte never reaches the stream.

TUtString already has the operation I need. DoubleByteCut answers the length of the longest prefix that stays within a byte maximum and does not end inside a double-byte character. It walks pairs by the same rule as the rest of the string class, so I do not want a second scanner for lead bytes here. Looking only at byte 1023 would not be enough either, because a second byte can also have its high bit set. Its role depends on everything before it.

The simplest version would always shorten an overlong text to DoubleByteCut's answer. I prefer to step in only when the limit really splits a character. If the text is one ASCII letter followed by 600 two-byte characters, it has 1201 bytes, and the letter plus 511 characters come to exactly 1023. DoubleByteCut then answers 1023, the stream's own limit is already a clean boundary, and the full text can go to WriteString as it does now. The stream keeps its own way of cutting and reporting for that case and for long ASCII texts.

In the split case the stream receives a text that fits, so it no longer has any reason to record a cut. Losing that information would be a regression for anyone who reads GetErrorState after a write. WriteText therefore sets ERROR_STRING_CUT itself, with the warning enabled. It does so only after WriteString has succeeded. If the shortened text does not fit the remaining capacity, WriteText answers false and the stream's own error stays in place instead of being overwritten by the cut code. The return value for a text that was shortened and written is true.

The 1023-byte limit belongs to TUtMemoryStream. A TUtStringStream keeps values as text items, and I have no reason to impose the bit stream's limit on it, so for any other stream kind the text goes through unchanged. HasBitsFor already has to tell memory streams apart, using StreamType and a static_cast. The text path needs the same distinction, so I move it into one small file-local function that answers the memory stream or null. HasBitsFor keeps its order of checks: true for other streams, false for a negative position, then the 64-bit product against the bits left.

The maximum should come from m_iMaxStrLen, not from a literal 1023. If the stream's limit ever changes, the character-safe cut then moves with it. The new pieces stay in an unnamed namespace, because SubSystem.h needs no new declaration. Its statement that at most 1023 characters travel also remains true, since the new cut can only make a text shorter than that.

I leave ReadText's result alone. It could drop a trailing half character, but a peer may send such a text and the reader cannot know why it ends that way. Changing received bytes would also mean that a message read and written again no longer matches. A short comment there makes the choice explicit. The wire format is untouched: the length field, the byte boundary, the bytes and the NUL are still written by WriteString.

A few inputs deserve attention. A text of exactly 1023 bytes fits, so it passes whole even if its last byte is a stray lead byte, because nothing is being cut. A std::string with an embedded zero byte still ends at that byte, since the TUtString is still built from c_str(), and the length I test is that of the resulting TUtString. Bytes that are not valid GBK lose at most one extra byte at the cut. MatchMsg's messages call WriteText with the same signature and need no change.

Tests should round-trip the 1200-byte text through a memory stream and expect 1022 bytes, a true result and ERROR_STRING_CUT. The 1201-byte text with the leading letter should come back as 1023 bytes, which pins down that a clean boundary is not shortened. A text of 1023 bytes should return unchanged. A buffer too small for the shortened text should make WriteText answer false with the overflow error still recorded.

@@ -2,7 +2,8 @@
  * Dispatches feature-system messages by id and provides the plain-bit field helpers their messages
  * use. OnMessage looks the message's id up in the system's own MsgFunctionTable. Sends go through
  * the feature host when one is set, and otherwise through the parent application when it is a
- * middleware client.
+ * middleware client. A text field too long for a memory stream is cut between two characters, never
+ * inside one.
  */
 #include "base/SubSystem.h"
 
@@ -16,6 +17,20 @@
 
 namespace Nx
 {
+namespace
+{
+// The most bytes of one text that a memory stream carries; its own limit counts the NUL as well.
+constexpr int MAX_TEXT_BYTES = int(TUtMemoryStream::m_iMaxStrLen) - 1;
+
+// The stream as the memory stream it is, or null for a stream of another kind.
+const TUtMemoryStream* AsMemoryStream(const TUtStream& stream)
+{
+    if (stream.StreamType() != TUtStream::STREAM_MEMORY)
+        return nullptr;
+    return static_cast<const TUtMemoryStream*>(&stream);
+}
+} // namespace
+
 bool MsgFunctionTable::Insert(int iMsgID, Handler kHandler, const char* pcMsgName, const char* pcFunName)
 {
     // emplace leaves an existing entry untouched, so a duplicate id keeps the first handler and is
@@ -74,9 +89,35 @@
     return stream.ReadBool(bValue);
 }
 
+namespace
+{
+// How many bytes of the text to hand to the stream: all of them, unless the byte limit of a memory
+// stream would separate the two bytes of a character. Then the bytes before that character.
+int TextBytesToWrite(const TUtStream& stream, const TUtString& sText)
+{
+    const int iLength = sText.GetLength();
+    if (AsMemoryStream(stream) == nullptr || iLength <= MAX_TEXT_BYTES)
+        return iLength;
+    const int iWhole = TUtString::DoubleByteCut(sText.GetBuffer(), iLength, MAX_TEXT_BYTES);
+    // The limit lies between two characters: the stream may cut there itself.
+    if (iWhole == MAX_TEXT_BYTES)
+        return iLength;
+    return iWhole;
+}
+} // namespace
+
 bool WriteText(TUtStream& stream, const std::string& sText)
 {
-    return stream.WriteString(TUtString(sText.c_str()), 32);
+    const TUtString sFull(sText.c_str());
+    const int iBytes = TextBytesToWrite(stream, sFull);
+    if (iBytes == sFull.GetLength())
+        return stream.WriteString(sFull, 32);
+    if (!stream.WriteString(sFull.Mid(0, iBytes), 32))
+        return false;
+    // The stream was given a text that fits, so the cut is recorded here; a failed write keeps the
+    // stream's own error.
+    stream.SetLastError(TUtStream::ERROR_STRING_CUT, true);
+    return true;
 }
 
 bool ReadText(TUtStream& stream, std::string& sText)
@@ -84,19 +125,20 @@
     TUtString sRead;
     if (!stream.ReadString(sRead, 32))
         return false;
+    // Kept byte for byte, even when the sender cut the text inside a character.
     sText.assign(sRead.GetBuffer(), size_t(sRead.GetLength()));
     return true;
 }
 bool HasBitsFor(TUtStream& stream, uint32_t uCount, uint32_t uBitsEach)
 {
-    if (stream.StreamType() != TUtStream::STREAM_MEMORY)
+    const TUtMemoryStream* pMemory = AsMemoryStream(stream);
+    if (pMemory == nullptr)
         return true;
-    const TUtMemoryStream& memory = static_cast<const TUtMemoryStream&>(stream);
     // A negative position counts as having no room.
-    if (memory.GetPos() < 0)
+    if (pMemory->GetPos() < 0)
         return false;
     // Multiplied in 64 bits so a large count cannot wrap to a small product: 2^28 elements of 32
     // bits is 2^33 bits, where 32-bit arithmetic would give 0.
-    return uint64_t(uCount) * uBitsEach <= memory.GetBitsLeftToRead();
+    return uint64_t(uCount) * uBitsEach <= pMemory->GetBitsLeftToRead();
 }
 } // namespace Nx
